The Find tests check where the cursor lands with the same pair of separate row and column assertions in three tests. State each landing cell as one column-and-row comparison, so the expected cell reads as a unit and a failure shows both coordinates. Checks must stay as strict.

Three Find tests end by asking where the cursor is, and each does it with two assertions, one on f.List.Table().Row() and one on f.List.Table().Col(). The question is really about a single cell. Splitting it repeats the same accessor chain six times and puts the row first, whereas MoveCursor takes the column first. It also makes failures harder to read: when only the row is wrong, the report leaves out the column.

I want a small file-local function that returns the cursor as a std::pair of column and row, and one EXPECT_EQ per test against the expected pair. A pair already compares by value, and GoogleTest already prints it, so no comparison operator or printer is needed. A void helper containing both assertions would also remove the repetition, but its failures would point at the helper's lines, and the table-driven test would need another way to attach c.Name. Returning a value keeps the assertion in the test and lets the loop go on streaming c.Name. The support header ListTestAccess.h already includes utility, so no further include is required.

Take a case that expects column kDesc, which is 3, and row 1. If Find wrongly left the cursor on row 4 of that column, the present lines would report only 4 against 1. The new comparison reports (3, 4) against (3, 1). If both coordinates were wrong, there would be one failure instead of two, with the same information. When the cursor is where it should be, both forms pass.

The strictness does not change, because two pairs are equal exactly when both members are. The failed-commit test still demands column 0, row 1, and the auto-sort test still demands kDesc, row 3. The one thing to watch is argument order: both members are int, so a swapped pair would compile. The function's comment therefore states that the column comes first. The focus, message and error checks next to these assertions stay as they are.

@@ -22,6 +22,12 @@
   int Col;  // where the cursor ends
   int Row;
 };
+
+// The cell the cursor is on, column first as in MoveCursor. Compared as one value, so that a
+// failure shows both coordinates.
+std::pair<int, int> CursorCell(const ListFixture& f) {
+  return {f.List.Table().Col(), f.List.Table().Row()};
+}
 
 TEST(FindButtonClick, StepsThroughMatchesAndWrapsAround) {
   const std::vector<std::vector<std::string>> table = {
@@ -53,8 +59,7 @@
     f.SetRows(table);
     f.List.MoveCursor(c.StartCol, c.StartRow);
     f.List.FindButtonClick(c.Text);
-    EXPECT_EQ(f.List.Table().Row(), c.Row) << c.Name;
-    EXPECT_EQ(f.List.Table().Col(), c.Col) << c.Name;
+    EXPECT_EQ(CursorCell(f), std::pair(c.Col, c.Row)) << c.Name;
     // Focus goes back to the grid once per press, even when nothing matches or the text is empty.
     EXPECT_EQ(f.Ui.FocusCount, 1) << c.Name;
     EXPECT_TRUE(f.Ui.Messages.empty()) << c.Name;
@@ -83,8 +88,7 @@
   // row 2.
   EXPECT_FALSE(f.List.Guarded([&] { f.List.FindButtonClick("find"); }));
   EXPECT_EQ(f.Ui.Errors.size(), 1U);
-  EXPECT_EQ(f.List.Table().Row(), 1);
-  EXPECT_EQ(f.List.Table().Col(), 0);
+  EXPECT_EQ(CursorCell(f), std::pair(0, 1));
 }
 
 TEST(FindButtonClick, WithAutoSortTheMoveLandsOnTheRowIndexFound) {
@@ -98,8 +102,7 @@
   // and the cursor still goes to row 3, which now holds x.
   f.List.FindButtonClick("z");
   EXPECT_EQ(f.Column(kDesc), (Cells{"y", "z", "x"}));
-  EXPECT_EQ(f.List.Table().Row(), 3);
-  EXPECT_EQ(f.List.Table().Col(), kDesc);
+  EXPECT_EQ(CursorCell(f), std::pair(kDesc, 3));
 }
 
 TEST(HideButtonClick, CyclesThreeCaptionsAndLeavesTheTable) {
